A fault list can only switch faults on, one exact name at a time. Running the simulator with every fault means typing all four names, and leaving one out means typing the other three. That makes it tedious to find which fault upsets a receiver. Please accept "all" for the four faults together, and a "no-" prefix that switches a fault off again, so that "all,no-split" works; "no-all" should clear all four. Entries apply from left to right. Existing valid lists must keep their meaning, and a bad entry must still be reported exactly as typed.

ParseFaultList takes one comma-separated name at a time and compares it with "garbage", "badlength", "split" and "sync-in-data" in an if/else chain. Each branch sets one flag of FaultConfig to true, and the else branch copies the name into error and returns false. Nothing in the chain can set a flag to false, and no single word stands for the whole set. The most useful experiment when a receiver misbehaves is to switch everything on and then take one fault away, and today that means rewriting the list by hand for each variant.

Two additions cover this: the word "all", and a prefix that turns an entry into a switch-off. "all" alone would shorten only the full case, while the prefix alone would have little to remove from, because the flags in FaultConfig start out false. Together they make "all,no-split" a direct statement of the experiment. I prefer "no-" to a bare minus sign, because the list most likely arrives as a command-line value through SimOptions.cpp, and a value that starts with a minus is easily mistaken for another option.

Extending the chain itself would be clumsy. It would need a fifth branch that repeats all four assignments, and every assignment would have to take a value instead of true. A small table that pairs each name with a pointer to its FaultConfig member is a better fit. One helper, SetFault, walks the table, writes the requested value to each matching flag and returns whether anything matched. "all" simply matches every row, so a fault that is later added to the table is included in "all" automatically. The table holds only the bool flags, so probability is not affected.

With the list "all,no-split", the present code compares "all" with the four names, reaches the else branch, puts "all" in error and returns false with no flag set. Under the new code the first entry sets garbage, badLength, split and syncInData to true. The second entry loses its prefix, becomes "split" and sets split back to false. The function then returns true with three faults enabled.

Error reporting needs some care. The prefix is removed before the lookup, but error has to receive the entry as the user typed it, so I keep the full entry and the stripped name in separate variables. For "split,no-noise", the present code sets split, stores "no-noise" in error and returns false, and the new code does exactly the same. Storing the stripped "noise" instead would name something that the user never wrote.

The edge cases follow from the lookup. An empty entry has no prefix and matches no row, so it still fails with an empty error. A bare "no-" strips to an empty name and fails with "no-" in error. "no-no-split" loses only one prefix, and the remaining "no-split" is not in the table, so it is rejected too. The entry "no-all" clears the four flags, which is a natural result of the same path. Because entries apply in order, "no-split,all" ends with split enabled; I accept that and state the rule in the comment, since a later entry winning is easy to predict.

The comment above ParseFaultList refers to the else branch and says that a repeated name just sets its flag again, so it has to change along with the code. The summary at the top of the file should mention the new forms as well. The signature stays as it is, so callers compile unchanged. The declaration's comment in FaultInjection.h names only the four faults; it remains true of those, and the fuller description sits at the definition.

Tests should pin down that "all" sets the four flags, that "all,no-split" clears only split, and that "no-split,all" leaves split on. They should also check that "no-" and "no-noise" fail with the complete entry in error. The existing test of rejected lists probably contains neither "all" nor a valid name behind "no-", but that is worth checking, since those are the entries whose result changes.

@@ -1,7 +1,8 @@
 /*
- * Produces the stream damage that FaultConfig enables: it parses the fault names, makes random
- * bytes that avoid the sync byte, builds headers with invalid lengths, picks cut points for split
- * writes and plants sync bytes in sample data. Every function draws from the caller's Random.
+ * Produces the stream damage that FaultConfig enables: it parses the fault list (names, "all" and
+ * the "no-" prefix), makes random bytes that avoid the sync byte, builds headers with invalid
+ * lengths, picks cut points for split writes and plants sync bytes in sample data. All the damage
+ * is drawn from the caller's Random.
  */
 #include "tools/FaultInjection.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// A fault as it is written in a fault list, and the flag it controls.
+struct NamedFault {
+  std::string_view name;
+  bool FaultConfig::*flag;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"garbage", &FaultConfig::garbage},
+    {"badlength", &FaultConfig::badLength},
+    {"split", &FaultConfig::split},
+    {"sync-in-data", &FaultConfig::syncInData},
+};
+
+// Before a name, switches the fault off instead of on.
+constexpr std::string_view kOffPrefix = "no-";
+
+// Sets the flag of the named fault, or of every fault for "all". Returns false for other names.
+bool SetFault(std::string_view name, bool enabled, FaultConfig& faults) {
+  bool known = false;
+  for (const NamedFault& fault : kNamedFaults) {
+    if (name == "all" || name == fault.name) {
+      faults.*(fault.flag) = enabled;
+      known = true;
+    }
+  }
+  return known;
+}
+
 // A draw of 0 to 254 at or above the sync byte shifts up by one, so each of the 255 other values
 // has exactly one draw. With 0xA5 (165), 165 becomes 166, 254 becomes 255 and 164 stays.
 uint8_t ByteOtherThanSync(Random& random) {
@@ -23,22 +52,18 @@
 
 }  // namespace
 
-// An empty name, from an empty list or a doubled or trailing comma, reaches the else branch and
-// fails. Flags set before a bad name stay set, and a repeated name just sets its flag again.
+// Entries apply from left to right, so "all,no-split" enables everything but split, while
+// "no-split,all" enables everything. An empty entry, from an empty list or a doubled or trailing
+// comma, matches no fault and fails. Changes made before a bad entry stay.
 bool ParseFaultList(std::string_view list, FaultConfig& faults, std::string& error) {
   while (true) {
     const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    if (name == "garbage") {
-      faults.garbage = true;
-    } else if (name == "badlength") {
-      faults.badLength = true;
-    } else if (name == "split") {
-      faults.split = true;
-    } else if (name == "sync-in-data") {
-      faults.syncInData = true;
-    } else {
-      error = std::string(name);
+    const std::string_view entry = list.substr(0, comma);
+    const bool enabled = entry.substr(0, kOffPrefix.size()) != kOffPrefix;
+    const std::string_view name = enabled ? entry : entry.substr(kOffPrefix.size());
+    if (!SetFault(name, enabled, faults)) {
+      // Reports the entry as typed, prefix included.
+      error = std::string(entry);
       return false;
     }
     if (comma == std::string_view::npos) {
